The seat preview test marks two items and three positions, reads the amounts once and confirms. It never takes a mark back before confirming, although operators do change their minds, so an amount or summary left over from the earlier marks would go unnoticed there. Cover an operator who unmarks one item and then drops one position. After each step, the seat amounts and the summary line should match the remaining marks, and a dropped seat should show no amount. The confirm that follows should write exactly the amounts last shown. The existing checks must keep their strength.

The seat test builds its `shown` map straight after the last `togglePosition` call, and the marks only ever grow before that point. The screen promises to work out its preview again after every event, but growing marks exercise only half of that promise. If unmarking an item left the old plan in place, or if a dropped position kept its amount, this test would still pass. What the operator reads just before confirming is the whole point of the preview, so the way back deserves a case of its own.

The demo items already give convenient numbers. The comment beside `toggleItem("000001")` says the item is worth 89,90 and that its thirds are 29,93, 29,93 and 30,02. The two marked items together come to 126,40, as the existing summary check states. Unmarking 000002 must therefore bring the marked total down to 89,90 and the three seats down to exactly those thirds. If the preview were stale, the summary would still say 126,40 and the seats would still carry their shares of the second item.

Dropping position 03 afterwards changes the number of targets instead of the items. The quantity is then halved, and half of 89,90 is 44,95 with no cents lost. Seats 01 and 02 should each show 44,95, and seat 03 should be absent from the map. A stale plan would leave 29,93 on the first two seats, so the two cases cannot be confused. The comanda total stays at 218,70 in both summaries, because nothing is written until the confirm.

I want to read the seat amounts three times across two tests, and the present loop over `cdsPosicao` is written inline in one of them. It also mixes gathering the amounts with a check on seat 04. I move the gathering into a fixture helper, `shownAmounts`, which leaves out any position for which `positionAmount` answers nothing. The seat 04 check then becomes a test that the map does not contain that key. Copying the loop would be the alternative, but two copies of the same gathering code could drift apart.

That move must not weaken the existing test. Suppose seat 04 wrongly showed 0,00. Today the `EXPECT_FALSE` on its amount fails, because an optional holding zero still has a value. With the helper the zero enters the map under "04", so the `contains` check fails, and the size assertion fails as well because the map holds four entries instead of three. The comparison with `expected.targetTotals` and the later comparison with the written rows keep working on the same map, so a missing amount is still caught too.

For the new case I use literal amounts instead of calling `arithmetic` again. `arithmetic` reads the marks from the same item table as the screen, so if the unmark itself failed, both sides would agree on the wrong answer. The literals 29,93, 30,02 and 44,95 settle what the remaining marks mean. I compare them with `EXPECT_DOUBLE_EQ`, since a decimal literal and a computed amount may differ in the last bits, and I assert the map's size first so that a missing seat does not merely read as zero.

The case ends with a confirm, because a preview that follows the marks is only useful if the split follows them as well. `newRowTotals` grouped by `NRLUGARMESA` should equal the last map shown, which holds two seats at 44,95. If the confirm still sent the unmarked item or the dropped position, an additional amount or an additional key would appear there. The result text for one item and two positions is not pinned anywhere near these lines, so I leave it out instead of guessing its wording.

I also leave the rounding line out of the new case. With three seats it would probably read -R$ 0,02 both before and after the second item is unmarked, so it would not reveal a stale preview, and its wording when no cents are lost still has to be checked. Exact cents stay with the existing test, which already runs both settings; the new case relies on the module's default of cutting cents. The file's opening comment names the fixture's helpers, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * previews are the per-position amounts, the rounding and summary lines, and the amounts lent to
  * the comanda picker and the keypad while they run. It also tests the result and row-detail texts
  * after a split and after undo. Each test starts a fresh screen through the fixture. arithmetic
- * recomputes the plan from the item table on its own, and newRowTotals reads back the rows the
- * last confirm produced.
+ * recomputes the plan from the item table on its own, shownAmounts collects the amounts the
+ * screen shows per position, and newRowTotals reads back the rows the last confirm produced.
  */
 #include "platform/keypad/KeypadShareLine.h"
 #include "platform/values/Decimal.h"
@@ -53,6 +53,18 @@
         return planShares(request);
     }
 
+    // The amounts the screen shows, per position. A position that shows none is left out.
+    QHash<QString, double> shownAmounts() const
+    {
+        QHash<QString, double> shown;
+        const MemoryTable& positions = screen->cdsPosicao;
+        for (int row = 0; row < positions.visibleRowCount(); ++row) {
+            if (const auto amount = screen->positionAmount(row))
+                shown[positions.visibleValue(row, "NRLUGARMESA").toString()] = *amount;
+        }
+        return shown;
+    }
+
     // Stays -1 until revealRow fires. watchReveal then keeps the last row the screen asked to
     // reveal.
     int revealed = -1;
@@ -77,16 +89,9 @@
             togglePosition(position);
 
         const SharePlan expected = arithmetic(3);
-        QHash<QString, double> shown;
-        for (int row = 0; row < form.cdsPosicao.visibleRowCount(); ++row) {
-            // An unchosen position has no amount at all, rather than a zero.
-            const auto amount = form.positionAmount(row);
-            const QString position = form.cdsPosicao.visibleValue(row, "NRLUGARMESA").toString();
-            if (position == "04")
-                EXPECT_FALSE(amount) << "an unchosen seat shows nothing";
-            else if (amount)
-                shown[position] = *amount;
-        }
+        const QHash<QString, double> shown = shownAmounts();
+        // An unchosen position has no amount at all, rather than a zero.
+        EXPECT_FALSE(shown.contains("04")) << "an unchosen seat shows nothing";
         ASSERT_EQ(shown.size(), 3);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(shown.value(QStringLiteral("0%1").arg(k + 1)), expected.targetTotals.at(k));
@@ -132,6 +137,36 @@
         EXPECT_TRUE(form.isNewRow(0)) << "the restored picanha";
         EXPECT_EQ(form.currentRowDetails(), "Picanha na chapa");
     }
+}
+
+TEST_F(PreviewAndResults, TakingAMarkBackChangesTheSeatAmountsAndWhatTheSplitWrites)
+{
+    TfrmDividirConta& form = start("2");
+    toggleItem("000001");
+    toggleItem("000002");
+    for (const QString position : {"01", "02", "03"})
+        togglePosition(position);
+
+    toggleItem("000002"); // unmarked again: only the 89,90 is left, in thirds
+    QHash<QString, double> shown = shownAmounts();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_DOUBLE_EQ(shown.value("01"), 29.93);
+    EXPECT_DOUBLE_EQ(shown.value("02"), 29.93);
+    EXPECT_DOUBLE_EQ(shown.value("03"), 30.02);
+    EXPECT_EQ(form.summaryLine(), "Comanda 0000000012: R$ 218,70 · marcados R$ 89,90 · "
+                                  "Posições 01, 02, 03");
+
+    togglePosition("03"); // unmarked again: halves for the two seats that stay
+    shown = shownAmounts();
+    EXPECT_FALSE(shown.contains("03")) << "a dropped seat shows nothing";
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_DOUBLE_EQ(shown.value("01"), 44.95);
+    EXPECT_DOUBLE_EQ(shown.value("02"), 44.95);
+    EXPECT_EQ(form.summaryLine(), "Comanda 0000000012: R$ 218,70 · marcados R$ 89,90 · "
+                                  "Posições 01, 02");
+
+    ASSERT_TRUE(run(&TfrmDividirConta::sbtConfirmarClick));
+    EXPECT_EQ(newRowTotals("NRLUGARMESA"), shown) << "the last preview is what the split wrote";
 }
 
 TEST_F(PreviewAndResults, ThePickerAndTheKeypadGetTheScreensAmountsForTheLengthOfTheCall)
